The module delegates a view gets from installDelegates are chosen once, from the device column ids of that moment. When setColumnIds later changes the device list, the view keeps the old delegates at the old positions. A cell can then be drawn or edited by the delegate of another column, while a column that needs one has none. The delegates should follow the device list for as long as the view is served by the model. A column that loses its module delegate should return to the one it had before, and installing again should replace the earlier delegates instead of piling them up.

The model's columns are only positions, and the three id lists give those positions their meaning. setColumnIds exists so that this meaning can change while views are attached, and it wraps the change in a model reset. installDelegates, however, translates the device list into delegates exactly once. Its own comment admits that it has to run after setColumnIds and that later changes to the lists do not update the view's delegates.

The cause is that the view stores delegates by column number, and a model reset does not touch that assignment. After the reset the cells, headers and column count all come from the new lists, but the delegates still reflect the old ones. Nothing in installDelegates records which delegates it gave out, so nothing can put them right afterwards.

Take a device list of {4, 20}, where 4 is ColModule and 20 is ColFwAvailable. ColFwAvailable probably has a special delegate, because it is the firmware-choice cell, and ColModule probably has none. With the present lines, position 1 gets the firmware delegate and position 0 keeps what the view already uses. If setColumnIds then changes the device list to {20, 4}, the firmware choice sits at position 0 without its delegate, and the delegate stays at position 1 over the module text.

Asking callers to call installDelegates again after each change does not solve this. In the present loop an id of 0 is skipped, and a null result from createDelegate leaves the column alone. A second call in the example would therefore give position 0 a new delegate but leave the stale one on position 1. Positions beyond a shortened list are not visited at all. Each call also creates new delegates with the view as parent, and the replaced ones live until the view goes away.

So something has to remember, per view, what was installed. I put that record in a small file-local class, ColumnDelegates, whose object is a child of the view. The lifetime then settles itself. When the view is destroyed, the object goes with it and its connection to the model disappears. When the model is destroyed first, the connection ends from the other side, and the delegates stay on the view as they do today.

Keeping a list of views in the model is the obvious alternative, but the model would then have to watch for views that go away, and its class would need new state for something that belongs to the view. Another option is a single dispatching delegate that chooses by cell. That would change what itemDelegateForColumn returns, and code that looks up the firmware delegate on a view may rely on getting it directly. I prefer that the view still holds the very delegates that createDelegate returns.

The trigger is modelReset. setColumnIds fills the lists and calls recomputeColumnCount before endResetModel, so the new device list is complete when the signal arrives. The handler's own resets emit the same signal through slotModelEndReset, and they do not change the lists. For this reason update compares the old and the new id at each position and does nothing where they are equal. A handler reset therefore neither creates nor deletes a delegate.

The comparison uses QList::value, which returns 0 for a position beyond the end of a list. That matches the meaning the id 0 already has in the present loop, namely that the cell has no module delegate. Going from {4, 20} to {4} compares 20 with 0 at position 1 and removes the delegate there. Going back compares 0 with 20 and installs a new one. No separate case for longer or shorter lists is necessary.

In the first example, position 0 compares 4 with 20 and receives a new firmware delegate. Position 1 compares 20 with 4, so the old delegate comes off. The call to createDelegate for the id 4 then probably returns null, and the column is left as the view had it before. If the list had been {20, 4} from the start, the view would end in the same state.

Before installing, I keep the delegate the column already has, because the owner of the view may have set one. On removal that delegate goes back, and a column that had none receives null, which makes the view use its general delegate again. The earlier delegate is held in a QPointer, since this class does not own it and it may be deleted in the meantime. If other code has replaced our delegate on the column since, I leave the replacement alone and delete only ours.

Deletion goes through deleteLater and not through delete. The swap runs inside a reset, and an editor created by the old delegate may still be open, depending on whether the view handles the signal before or after us. The view no longer refers to the delegate by then, so a deferred deletion is safe in either order.

Calling installDelegates repeatedly has to keep its present effect, which is that the columns with a module delegate hold fresh ones afterwards. follow therefore first updates to an empty list, which removes the earlier delegates and restores what was underneath, and then installs for the current list. It also drops the previous connection. A second model serving the same view thus takes over completely, and the first one no longer changes that view's columns. forView finds the existing object among the view's children, so there is one record per view.

The old loop also tested the position against columnCountValue. recomputeColumnCount takes the longest of the three lists, so the device list can never be longer than that value, and the device list alone is a sufficient bound. One limitation remains as it is: a view assigns delegates by column, so a module delegate still serves the port and root rows at its position.

A test should install delegates on a view, move the id 20 to another position with setColumnIds, and check itemDelegateForColumn at both positions. It should also shorten the list and check that a delegate set on the column beforehand returns. A reset from the handler should leave the same delegate pointer in place. Finally, after two installs and the processing of deferred deletions, the first delegate should be gone. The existing callers install once on a view and need no change.

@@ -5,7 +5,9 @@
  * run the other way: the handler's signals name a row and an id, which changedPosition and
  * indexOfItem turn into a position and an index. Structural signals come in begin and end pairs
  * around the handler's change, so rows are counted and located afresh from the handler's tree at
- * each call and never cached here.
+ * each call and never cached here. The delegates of a view are chosen by the device id list, so
+ * each view that got some also gets a ColumnDelegates object, which renews them after a reset
+ * that changed this list.
  */
 #include "dhtreemodel.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QToolTip>
@@ -40,6 +43,43 @@
 
 // Flags of a cell without a column id, or of a row the owner dropped.
 constexpr Qt::ItemFlags kEmptyCellFlags = DHDataItem::kDefaultItemFlags;
+
+// The module delegates one view got from a model, kept in step with the model's device id list.
+// The object is a child of the view and so never outlives it; the connection to the model ends
+// with either side. The functions stand at the end of this file.
+class ColumnDelegates : public QObject
+{
+public:
+    // The object of this view, made at the first call. There is one per view, so that a later
+    // install knows what an earlier one left there.
+    static ColumnDelegates *forView(QAbstractItemView *view);
+
+    // Replaces all delegates installed so far by fresh ones for the model's current list, and
+    // follows this model, and no other, from then on.
+    void follow(const DHTreeModel *model);
+
+private:
+    struct Entry
+    {
+        QPointer<QAbstractItemDelegate> delegate;
+        // What the column used before, null for the view's general delegate. Not owned.
+        QPointer<QAbstractItemDelegate> previous;
+    };
+
+    explicit ColumnDelegates(QAbstractItemView *view) : QObject(view), view(view) {}
+
+    // Brings the view from currentIds to columnIds, touching only positions whose id differs.
+    void update(const QList<int> &columnIds);
+    void install(int position, int columnId);
+    void remove(int position);
+
+    QAbstractItemView *view;
+    QMetaObject::Connection modelConnection;
+    // The device list the view's delegates stand for.
+    QList<int> currentIds;
+    // By position; ids without a special delegate have no entry.
+    QMap<int, Entry> entries;
+};
 } // namespace
 
 #if !defined(QT_NO_DEBUG)
@@ -132,7 +172,8 @@
 {
     // A reset is needed because new lists change the meaning of existing cells and possibly the
     // number of columns. Lists and count change together inside it, so no view sees the new lists
-    // with the old count.
+    // with the old count. The end of the reset also makes each ColumnDelegates object read the
+    // device list again, so the list must be in place by then.
     beginResetModel();
     mainIds = mainColumnIds;
     controllerIds = controllerColumnIds;
@@ -401,23 +442,13 @@
         view->setHeader(new DHTreeHeaderView(view));
 }
 
-// Reads the current lists, so it has to run after setColumnIds; later changes to the lists do not
-// update the view's delegates. A view assigns delegates by column, so a module delegate also
-// serves the port and root rows at that position.
+// May run before or after setColumnIds, as the view's delegates follow later changes to the device
+// list. A view assigns delegates by column, so a module delegate also serves the port and root
+// rows at that position.
 void DHTreeModel::installDelegates(QAbstractItemView *view)
 {
-    if (!view)
-        return;
-    for (int position = 0; position < columnCountValue && position < deviceIds.size();
-         ++position) {
-        const int columnId = deviceIds.at(position);
-        if (columnId == 0)
-            continue;
-        // A null delegate means that the id has no special one, and the column keeps what the view
-        // already uses.
-        if (QAbstractItemDelegate *delegate = DeviceData::createDelegate(view, columnId))
-            view->setItemDelegateForColumn(position, delegate);
-    }
+    if (view)
+        ColumnDelegates::forView(view)->follow(this);
 }
 
 // ---- The owner's structural signals ---------------------------------------------------
@@ -429,6 +460,7 @@
 
 void DHTreeModel::slotModelEndReset()
 {
+    // The id lists are the same as before, so the views keep their delegates.
     endResetModel();
 }
 
@@ -620,3 +652,74 @@
     // An empty text hides any tool tip on screen.
     QToolTip::showText(globalPos, text, widget);
 }
+
+// ---- The delegates of a view ---------------------------------------------------------
+
+namespace {
+
+ColumnDelegates *ColumnDelegates::forView(QAbstractItemView *view)
+{
+    // The class has no meta-object of its own, so findChild could not tell it from other children.
+    for (QObject *child : view->children()) {
+        if (auto *known = dynamic_cast<ColumnDelegates *>(child))
+            return known;
+    }
+    return new ColumnDelegates(view);
+}
+
+void ColumnDelegates::follow(const DHTreeModel *model)
+{
+    // Does nothing at the first call, when there is no connection yet.
+    disconnect(modelConnection);
+    // The empty list takes off everything installed earlier, also by another model.
+    update(QList<int>());
+    update(model->deviceColumnIds());
+    // The model is the sender, so it is alive whenever the lambda runs.
+    modelConnection = connect(model, &QAbstractItemModel::modelReset, this,
+                              [this, model] { update(model->deviceColumnIds()); });
+}
+
+void ColumnDelegates::update(const QList<int> &columnIds)
+{
+    // A position beyond the end of a list reads as the id 0, which has no delegate. From {4, 20}
+    // to {4}, position 0 is left alone and position 1 goes from 20 to 0.
+    const int positions = std::max(currentIds.size(), columnIds.size());
+    for (int position = 0; position < positions; ++position) {
+        const int columnId = columnIds.value(position);
+        if (columnId == currentIds.value(position))
+            continue;
+        remove(position);
+        if (columnId != 0)
+            install(position, columnId);
+    }
+    currentIds = columnIds;
+}
+
+void ColumnDelegates::install(int position, int columnId)
+{
+    // A null delegate means that the id has no special one, and the column keeps what the view
+    // already uses.
+    QAbstractItemDelegate *delegate = DeviceData::createDelegate(view, columnId);
+    if (!delegate)
+        return;
+    Entry entry;
+    entry.delegate = delegate;
+    entry.previous = view->itemDelegateForColumn(position);
+    view->setItemDelegateForColumn(position, delegate);
+    entries.insert(position, entry);
+}
+
+void ColumnDelegates::remove(int position)
+{
+    // Without an entry this gives an empty one, whose delegate is null.
+    const Entry entry = entries.take(position);
+    if (!entry.delegate)
+        return;
+    // A delegate that other code has set on the column since then stays.
+    if (view->itemDelegateForColumn(position) == entry.delegate.data())
+        view->setItemDelegateForColumn(position, entry.previous.data());
+    // Later, because an editor made by this delegate may still be open during the reset.
+    entry.delegate->deleteLater();
+}
+
+} // namespace
